The opening tests exercise archives and the gallery in the Documents folder itself. There, extracting into the listed folder and extracting into Documents are the same thing, so a mix-up between the two would pass unnoticed. The shared tap and listing helpers also always act on the root level, even when a sub-folder is on screen.

Please cover a sub-folder: a zip, a plain rar and a password-protected rar opened there must extract there and leave same-named files in Documents alone, and the gallery must hold that sub-folder's images. The helpers should act on the folder the user sees.

The browser has one level per folder of the Documents tree, and each level carries its own current path. The result of a tap therefore depends on which level receives it. The test named PlainZipIsExtractedIntoTheListedFolder puts box.zip straight into documents, and the rar checks before the RarOpening fixture read l.txt from documents as well. On the root level the listed folder and Documents are one folder, so these checks cannot tell them apart.

That is a real hole for a file browser. If an extraction took the Documents path instead of the level's own path, both of those tests would still pass, while a user who opens an archive in a sub-folder would find its files somewhere else. The same holds for the gallery, whose checks on vc->previewItems compare against paths directly under documents. The way to separate the two folders is to run the same actions one level down.

The helpers stand in the way of that. tap reloads vc, searches vc->filesArray and taps a row of vc->tblViewFiles, and listed searches vc->filesArray too. vc is the root level for the whole test, so after a sub-folder is pushed both helpers still act on the level underneath it.

Take a sub-folder holding a.png and b.jpg, with a.png and z.png in Documents. After sub is opened, tap("b.jpg") with the present helper lists Documents again, finds no b.jpg among a.png, z.png and sub, and records a failure. With the helper following the level on screen, it lists sub, finds b.jpg and taps it there. A name present in both folders is worse today, because the present helper silently taps the covered row.

listed has the matching problem. Suppose Documents already holds a two.txt and sub/box.zip brings another two.txt. The present helper answers true for two.txt before anything is extracted, because the root level lists its own file. For the folder named inside, which only the archive contains, it answers false even after a correct extraction into sub. Reading the pushed level's filesArray gives the right answer in both cases.

I could pass a level into tap and listed as an extra argument, but then each sub-folder test has to pass the right one, and forgetting it brings the old mistake back. A user taps what is on screen, so taking the level from nav->topViewController() matches the helper's own comment, "As the user would". On the root level the top controller is vc, so calls made there keep acting on the same object.

The lookup goes into shownLevel, which casts the top controller to KTDownloadedViewController and records a failure if the cast gives null. The failure matters mostly for listed. If a null level simply answered false, an EXPECT_FALSE(listed(...)) would pass for the wrong reason. tap just returns after that failure, in line with how it already treats a missing name.

Opening a folder is already written out once, in LeavingTheFolderStopsTheOpening: tap sub, then wait until the top controller differs from vc and has appeared. The new tests need the same steps, so I move them into openFolder. It compares with whatever was on top before the tap instead of with vc, which keeps it correct for a folder opened from a pushed level too. It records a failure and returns null if no new level appears.

LeavingTheFolderStopsTheOpening needs care, because it later checks that the level expires. openFolder returns a shared_ptr, and the test assigns it directly to its weak_ptr, so the temporary strong reference is gone at the end of that statement. The local references inside tap and openFolder are also released when those functions return. The block that locks the weak pointer and asserts on it stays as it is, so a failed opening still stops the test there.

For the archives I use one test with three cases: box.zip, plain.rar and locked.rar, the last with the password "secret". Zip and rar have separate entry points in the controller, and a protected archive continues from the prompt's callback, so each of these paths could lose track of the destination by itself. A null password in the case table means that no prompt is expected to be answered.

Before sub is opened, the test writes files named two.txt, r.txt and l.txt into Documents, each with the content "mine". For box.zip, sub/two.txt must then read "2" while the one in Documents still reads "mine". An extraction into the wrong folder would put "2" in the Documents file or leave sub/two.txt missing, and either result fails a check. This is stricter than only checking that a file exists in sub.

The listing check has to come straight after each result, before the next tap, because tap reloads the level and would hide a level that does not refresh itself. Once the loop is done, the test also reads sub/inside/one.txt and checks that Documents has no folder named inside. Then it goes back through the navigation controller's back button and waits for the root level. There, sub and the old two.txt must be listed and inside must not be.

For the gallery, Documents gets a.png and z.png, and sub gets a.png and b.jpg. Tapping b.jpg in sub should give two items with the current index 1, because the root-level gallery test already relies on a.png coming before b.jpg. Going back one item must then show the a.png of sub. The shared name a.png makes the folder count and not just the file name, and vc->previewItems must stay empty because the root level opened nothing.

I compare the gallery's paths with fs::equivalent instead of as text. The question is which file is shown, and the exact spelling of a pushed level's path, such as a doubled separator, is not something this test should pin down. The archive checks need no such care, since they read the files through paths that the test builds itself. No program code has to change: these expectations follow from extraction going into the listed folder and from previewItems belonging to the level that was tapped.

@@ -1,6 +1,6 @@
 // A tap on a file row, on screen: the tap table's order, the players and the watched mark, the
 // preview and the gallery, and the extraction of zip and rar archives with the password prompt
-// and the overlay.
+// and the overlay, on the root level and inside a sub-folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,16 +100,18 @@
         platform::ui::testkit::runMainQueueFor(100ms);
     }
 
-    // As the user would: lists the folder again and taps the row of that name.
+    // As the user would: lists the folder on screen again and taps the row of that name.
     void tap(const std::string& name) {
+        const auto level = shownLevel();
+        if (!level) return;
         // Reloading first picks up files the test made after the level appeared, and the row index
         // is then taken from filesArray as it has just been reloaded.
-        vc->reloadContentOfCurrentDirectory();
-        for (std::size_t i = 0; i < vc->filesArray.size(); ++i)
-            if (vc->filesArray[i]->fileName() == name) {
+        level->reloadContentOfCurrentDirectory();
+        for (std::size_t i = 0; i < level->filesArray.size(); ++i)
+            if (level->filesArray[i]->fileName() == name) {
                 // Only section 0 is used; if a name is listed twice, the first row with it is
                 // tapped.
-                vc->tblViewFiles->tapRowAtIndexPath(IndexPath::forRow(static_cast<int>(i), 0));
+                level->tblViewFiles->tapRowAtIndexPath(IndexPath::forRow(static_cast<int>(i), 0));
                 return;
             }
         // A missing name records a failure but returns normally, so the calling test goes on and
@@ -151,8 +153,29 @@
     bool listed(const std::string& name) {
         // Reads filesArray without reloading, so this is true only if the level listed the folder
         // again after an extraction.
-        return std::any_of(vc->filesArray.begin(), vc->filesArray.end(),
-                           [&](const auto& r) { return r->fileName() == name; });
+        const auto level = shownLevel();
+        return level && std::any_of(level->filesArray.begin(), level->filesArray.end(),
+                                    [&](const auto& r) { return r->fileName() == name; });
+    }
+    // The level on top of the navigation stack, which is the folder the user sees.
+    std::shared_ptr<KTDownloadedViewController> shownLevel() {
+        auto level = std::dynamic_pointer_cast<KTDownloadedViewController>(nav->topViewController());
+        if (!level) ADD_FAILURE() << "the top screen is not a folder";
+        return level;
+    }
+    // Taps the folder's row and waits until its own level has appeared; null when none does.
+    std::shared_ptr<KTDownloadedViewController> openFolder(const std::string& name) {
+        const auto before = nav->topViewController();
+        tap(name);
+        const bool opened = runMainQueueUntil([&] {
+            const auto top = nav->topViewController();
+            return top != before && top->appearanceState() == platform::ui::AppearanceState::appeared;
+        });
+        if (!opened) {
+            ADD_FAILURE() << "the folder did not open: " << name;
+            return nullptr;
+        }
+        return shownLevel();
     }
 
     std::string documents;
@@ -351,6 +374,31 @@
     EXPECT_EQ(vc->previewItems[p->currentPreviewItemIndex()].path(), documents + "/P.PNG");
 }
 
+// Documents has images of its own, one of them under a name that the sub-folder uses too.
+TEST_F(Opening, GalleryInASubFolderHoldsThatFoldersImages) {
+    const std::string sub = documents + "/sub";
+    fs::create_directories(sub);
+    makeImage(documents + "/a.png", "PNG");
+    makeImage(documents + "/z.png", "PNG");
+    makeImage(sub + "/a.png", "PNG");
+    makeImage(sub + "/b.jpg", "JPG");
+    auto level = openFolder("sub");
+    ASSERT_TRUE(level);
+    tap("b.jpg");
+    auto p = preview();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->currentPreviewItemIndex(), 1);
+    ASSERT_EQ(level->previewItems.size(), 2u);
+    // Compared as files, since only the folder they are in matters here.
+    EXPECT_TRUE(fs::equivalent(level->previewItems[0].path(), sub + "/a.png"));
+    EXPECT_TRUE(fs::equivalent(level->previewItems[1].path(), sub + "/b.jpg"));
+    ASSERT_TRUE(runMainQueueUntil([&] { return p->shownKind() == PreviewController::Kind::image; }));
+    p->showPreviousItem();
+    EXPECT_TRUE(fs::equivalent(p->shownPath(), sub + "/a.png"));
+    // The root level under it opened nothing.
+    EXPECT_TRUE(vc->previewItems.empty());
+}
+
 TEST_F(Opening, PlainZipIsExtractedIntoTheListedFolder) {
     ASSERT_TRUE(testsupport::makeZip(documents + "/box.zip", {{"inside/one.txt", "1"}, {"two.txt", "2"}}));
     tap("box.zip");
@@ -455,6 +503,55 @@
     EXPECT_EQ(result(), ProgressOverlay::State::success);
     EXPECT_EQ(readFile(documents + "/l.txt"), "from rar");
     EXPECT_TRUE(listed("l.txt"));
+}
+
+// On the root level the listed folder is Documents itself; one level down the two differ, and
+// files in Documents named like the archives' entries show whether anything was written there.
+TEST_F(Opening, ArchivesInASubFolderAreExtractedThere) {
+    const std::string sub = documents + "/sub";
+    const std::string work = documents + "/../rar-src";
+    fs::create_directories(sub);
+    fs::create_directories(work);
+    writeFile(work + "/r.txt", "from rar");
+    ASSERT_TRUE(testsupport::makeZip(sub + "/box.zip", {{"inside/one.txt", "1"}, {"two.txt", "2"}}));
+    ASSERT_TRUE(testsupport::makeRar5(sub + "/plain.rar", work, {"r.txt"}));
+    ASSERT_TRUE(testsupport::makeRar5(sub + "/locked.rar", work, {"r.txt=l.txt"}, "secret", true));
+    struct Case {
+        std::string archive;
+        const char* password;  // null when the archive has none
+        std::string entry;
+        std::string content;
+    };
+    const Case cases[] = {{"box.zip", nullptr, "two.txt", "2"},
+                          {"plain.rar", nullptr, "r.txt", "from rar"},
+                          {"locked.rar", "secret", "l.txt", "from rar"}};
+    for (const auto& c : cases) writeFile(documents + "/" + c.entry, "mine");
+    ASSERT_TRUE(openFolder("sub"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        tap(c.archive);
+        if (c.password) {
+            auto alert = prompt();
+            ASSERT_TRUE(alert);
+            alert->textFields()[0]->typeText(c.password);
+            EXPECT_TRUE(alert->tapAction("Extract"));
+        }
+        EXPECT_EQ(result(), ProgressOverlay::State::success);
+        // Checked before the next tap, which lists the folder again by itself.
+        EXPECT_TRUE(listed(c.entry));
+        EXPECT_EQ(readFile(sub + "/" + c.entry), c.content);
+        EXPECT_EQ(readFile(documents + "/" + c.entry), "mine");
+        ProgressOverlay::dismiss();
+    }
+    EXPECT_EQ(readFile(sub + "/inside/one.txt"), "1");
+    EXPECT_FALSE(fs::exists(documents + "/inside"));
+
+    nav->tapBackButton();
+    ASSERT_TRUE(runMainQueueUntil([&] {
+        return nav->topViewController() == vc && vc->appearanceState() == platform::ui::AppearanceState::appeared;
+    }));
+    EXPECT_TRUE(listed("sub") && listed("two.txt"));
+    EXPECT_FALSE(listed("inside"));
 }
 
 // A rar archive that only the tools can list (one holding a link) is opened by lsar, which
@@ -522,15 +619,9 @@
     fs::create_directories(documents + "/sub");
     fs::copy_file(documents + "/../linked.rar", documents + "/sub/linked.rar");
     // The archive is inside sub, so the test first opens that folder as a pushed level.
-    tap("sub");
-    ASSERT_TRUE(runMainQueueUntil([&] {
-        return nav->topViewController() != vc &&
-               nav->topViewController()->appearanceState() == platform::ui::AppearanceState::appeared;
-    }));
     // A weak reference, so the test does not keep the pushed level alive; its expiry shows that
     // the level was released.
-    std::weak_ptr<KTDownloadedViewController> level =
-        std::dynamic_pointer_cast<KTDownloadedViewController>(nav->topViewController());
+    std::weak_ptr<KTDownloadedViewController> level = openFolder("sub");
     {
         auto pushed = level.lock();
         ASSERT_TRUE(pushed);
